The XScreenSaver preferences tests never start a selection from a mode other than one, so nothing shows that choosing quelmond changes the user's random, random-same, blank or off mode. They also never switch a preferences file that the user already has on disk: the write test starts from a missing file. Cover both, including going to the blank screen and back, and compare whole texts so that a damaged neighbouring line is caught. The altered inputs depend on hand-counted character lengths; make them safe to change. All present checks must keep their strength.

The job of these tests is to show that selecting quelmond, or going back to the blank screen, changes only what it must in the user's preferences. Two kinds of starting point are missing. One is a text whose mode is something other than one, and the other is a file that already exists on disk with the user's own content.

The mode gap is easy to overlook because a random mode does appear in OnlyModeOneWithQuelmondSelectedCounts. There, however, the text goes only to SelectsQuelmond, which must answer false. It is never handed to WithQuelmondSelected. An implementation that set the selected index and forgot to rewrite an existing mode line could therefore pass, although the user would still get random hacks after choosing quelmond.

I close this from two sides. The first is OtherHack with its mode replaced, so the entry has to be inserted and the mode rewritten in the same call. The second is a text that already holds the entry and has index 0, so only the mode has to change. In both cases the result must equal the text that selection gives when the mode already reads one. This pins down the whole output without writing a long literal again for each mode.

As a concrete example, take OtherHack with "mode:\t\trandom" in place of "mode:\t\tone". The present lines never select from such a text. Under the new lines, WithQuelmondSelected must return exactly what it returns for the plain OtherHack, so the mode line ends as "mode:\t\tone". If the mode stayed random, the comparison would fail and the message would name the mode.

The modes I use are random, random-same, blank and off, which are the modes XScreenSaver has besides one. They belong in one shared array, because selection, detection and clearing all need the same set. With random-same in the set, a reader of the mode value that is careless about longer words has less room to hide, and with blank in it the way back from the blank screen is covered.

The selected index deserves the same treatment. Today the test tries 3, which names xflame, and 99, which is past the end. I extend this to 1, 2, 3, 4 and 99. With four entries counted from zero, 4 is the first index past the list, and that is where an off-by-one in the bounds check would show. None of these indices names the quelmond entry at 0, so SelectsQuelmond must be false for each of them.

For the same indices I also select again and expect the original selected text back. The entry is already in the list, so selection should find it and write "selected:\t\t0", without adding a second entry. The altered line has a single tab and the restored one has two, which also confirms that the line is rewritten whole.

The altered inputs themselves are awkward today. They call std::string::replace with a position from find and a hand-counted length: 17 for the xflame entry, 10 for the mode and 12 for the index. A wrong count gives a slightly wrong input without any message, and a text that is not found makes replace throw std::out_of_range, which says little about the cause. The comments that explain what 17 and 12 cover are a sign that the counts are hard to trust.

I prefer a small helper, Replaced, that takes the old and the new piece and derives the length itself. It uses CountOf, which the test support header already provides, and reports a failure unless the old piece stands in the text exactly once. That rule matters more than the saved counting: a repeated piece would otherwise change only its first occurrence and leave the expected text ambiguous. When the rule is broken, the helper returns the text as it was, so the test fails without an exception.

With that helper, the test for an entry that is already there can be stricter. At present it searches for "selected:\t\t2\n" and checks that the "Quellarimond" label is absent. Neither check would notice a lost blank line or a changed separator. Comparing the whole result with the input, in which only "selected:\t1\n" becomes "selected:\t\t2\n", covers the index search and much more. I keep the separate label check, since it states the intent directly.

Clearing has a similar limit, because it is tested only on a text where quelmond is selected. A user may well go to the blank screen while another hack is selected. WithBlankMode on OtherHack should change only the mode word, so its "selected:\t1" keeps its single tab. Starting from every mode in the array, blank included, must give the same text, which also shows that clearing twice changes nothing.

On disk, the present test creates the file and then looks only for "mode:\t\tblank\n" after clearing. I replace that search with an equality against the minimal text in which the mode is replaced, and this still implies the old check. Before the first write I also read the missing file through ReadPrefsFile. Its header documents that a missing file gives no text and that error is set only for a file that exists but cannot be read, so the fresh error string must stay empty.

The existing file gets its own test. It starts with OtherHack on disk, reads it back, selects, clears and selects again, and compares all the bytes after each write. The second selection must return to exactly the first selected text, so a duplicate entry or a drifting line would show there. One entry in the folder at the end means that no temporary file is left behind. I take the expected texts from WithQuelmondSelected, with the mode replaced for the blank screen, since its own results are pinned by the other tests and this one is about the file.

Finally, the empty path is expected to fail, but the error string still holds the message from the directory case, so a missing message would go unnoticed. Clearing error first and then requiring it to be non-empty checks what the header promises. I leave out cases where the outcome is less certain from the documented behaviour, such as negative indices or a missing selected line while mode is one. Those would first need a decision on what the program should do.

@@ -32,6 +32,20 @@
 // --root, and the two characters backslash and n that end each entry in the list; every expected
 // file below is built from it, so a change in its spacing must be made here only.
 const std::string Entry = "\t\t\"Quellarimond\"  quelmond --root\t\t\\n";
+
+// The modes of XScreenSaver besides one.
+const std::string OtherModes[] = {"random", "random-same", "blank", "off"};
+
+// text with from replaced by to. The test fails unless from stands in text exactly once, so an
+// input or expected text is never altered in the wrong place or left as it was unnoticed.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    if (quel::test::CountOf(text, from) != 1) {
+        ADD_FAILURE() << "not there exactly once: " << from;
+        return text;
+    }
+    return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(XScreenSaverPrefs, SelectingAddsTheEntryFirstAndChangesOnlyModeAndSelected)
 {
@@ -63,19 +77,28 @@
     EXPECT_EQ(WithQuelmondSelected(selected), selected);
 }
 
+// Whatever the mode was, selection gives the same text as it does from mode one.
+TEST(XScreenSaverPrefs, SelectingTurnsEveryOtherModeIntoOne)
+{
+    const std::string expected = WithQuelmondSelected(OtherHack);
+    for (const std::string& mode : OtherModes) {
+        const std::string prefs = Replaced(OtherHack, "mode:\t\tone", "mode:\t\t" + mode);
+        EXPECT_EQ(WithQuelmondSelected(prefs), expected) << mode;
+    }
+}
+
 // An entry that already runs quelmond is found by its command, even under another display name,
 // with a full path and after the leading "-". It is selected at its own index, and no new entry is
 // added.
 TEST(XScreenSaverPrefs, AnEntryThatIsThereIsSelectedWhereverItStands)
 {
-    std::string prefs = OtherHack;
-    // The length 17 covers "-", four tabs, "xflame" and " -root", so the third entry is replaced
-    // whole while its trailing separator stays.
-    prefs.replace(prefs.find("-\t\t\t\txflame"), 17, "-\t\"Q\" /usr/libexec/xscreensaver/quelmond --root");
+    // The third entry is replaced whole, its "-" included, while its trailing separator stays.
+    const std::string prefs = Replaced(OtherHack, "-\t\t\t\txflame -root",
+                                       "-\t\"Q\" /usr/libexec/xscreensaver/quelmond --root");
     const std::string selected = WithQuelmondSelected(prefs);
     // Index 2 because the list counts from zero: maze is 0, superquadrics 1 and the replaced entry
-    // 2.
-    EXPECT_NE(selected.find("selected:\t\t2\n"), std::string::npos) << selected;
+    // 2. The selected line is the only one that changes.
+    EXPECT_EQ(selected, Replaced(prefs, "selected:\t1\n", "selected:\t\t2\n"));
     EXPECT_EQ(selected.find("\"Quellarimond\""), std::string::npos);  // no second entry
     EXPECT_TRUE(SelectsQuelmond(selected));
 }
@@ -85,29 +108,39 @@
     // Both conditions must hold: mode must be one, and the selected index must name a quelmond
     // entry that exists; an empty text has neither.
     const std::string selected = WithQuelmondSelected(OtherHack);
-    std::string random = selected;
-    random.replace(random.find("mode:\t\tone"), 10, "mode:\t\trandom");
-    EXPECT_FALSE(SelectsQuelmond(random));
-    std::string another = selected;
-    // The 12 characters are "selected:", two tabs and "0". Index 3 now names xflame, since
-    // selection moved each old entry one place down; 99 lies past the four entries.
-    another.replace(another.find("selected:\t\t0"), 12, "selected:\t3");
-    EXPECT_FALSE(SelectsQuelmond(another));
-    std::string beyond = selected;
-    beyond.replace(beyond.find("selected:\t\t0"), 12, "selected:\t99");
-    EXPECT_FALSE(SelectsQuelmond(beyond));
+    // Selecting from any of these texts finds the entry that is there and gives selected back.
+    for (const std::string& mode : OtherModes) {
+        const std::string other = Replaced(selected, "mode:\t\tone", "mode:\t\t" + mode);
+        EXPECT_FALSE(SelectsQuelmond(other)) << mode;
+        EXPECT_EQ(WithQuelmondSelected(other), selected) << mode;
+    }
+    // Selection moved each old entry one place down, so 1, 2 and 3 name maze, superquadrics and
+    // xflame; 4 is the first index past the four entries, and 99 lies far past them.
+    for (const int index : {1, 2, 3, 4, 99}) {
+        const std::string other =
+            Replaced(selected, "selected:\t\t0", "selected:\t" + std::to_string(index));
+        EXPECT_FALSE(SelectsQuelmond(other)) << index;
+        EXPECT_EQ(WithQuelmondSelected(other), selected) << index;
+    }
     EXPECT_FALSE(SelectsQuelmond(""));
 }
 
 TEST(XScreenSaverPrefs, ClearingSelectsTheBlankScreenAndKeepsTheRest)
 {
     const std::string selected = WithQuelmondSelected(OtherHack);
-    std::string expected = selected;
     // WithBlankMode rewrites only the mode value; the entry and the selected index stay, so the
     // expected text is the selected one with a single word changed.
-    expected.replace(expected.find("mode:\t\tone"), 10, "mode:\t\tblank");
+    const std::string expected = Replaced(selected, "mode:\t\tone", "mode:\t\tblank");
     EXPECT_EQ(WithBlankMode(selected), expected);
     EXPECT_FALSE(SelectsQuelmond(expected));
+    // With another hack selected, its selected line stays too, whatever the mode was; a mode that
+    // is blank already changes nothing.
+    const std::string blank = Replaced(OtherHack, "mode:\t\tone", "mode:\t\tblank");
+    EXPECT_EQ(WithBlankMode(OtherHack), blank);
+    for (const std::string& mode : OtherModes) {
+        const std::string prefs = Replaced(OtherHack, "mode:\t\tone", "mode:\t\t" + mode);
+        EXPECT_EQ(WithBlankMode(prefs), blank) << mode;
+    }
 }
 
 TEST(XScreenSaverPrefs, AListOnItsHeaderLineAndMissingResources)
@@ -135,6 +168,9 @@
     quel::test::TempFolder folder;
     const std::string path = (folder / ".xscreensaver").string();
     std::string error;
+    // A missing file gives no text, and that is not an error.
+    EXPECT_FALSE(ReadPrefsFile(path, error).has_value());
+    EXPECT_TRUE(error.empty()) << error;
     // A missing file is made from the header comment alone plus the three resources that selection
     // adds.
     ASSERT_TRUE(WriteUserSaver(path, true, error)) << error;
@@ -147,7 +183,7 @@
     // False writes the blank mode over the same file, which is replaced whole rather than appended
     // to.
     ASSERT_TRUE(WriteUserSaver(path, false, error)) << error;
-    EXPECT_NE(quel::test::ReadFile(path).find("mode:\t\tblank\n"), std::string::npos);
+    EXPECT_EQ(quel::test::ReadFile(path), Replaced(minimal, "mode:\t\tone", "mode:\t\tblank"));
     EXPECT_EQ(folder.EntryCount(), 1u);  // no temporary file left
 
     // A directory at the path must make the write fail with a message and leave the directory in
@@ -157,7 +193,28 @@
     EXPECT_FALSE(WriteUserSaver(folderPath, true, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(folderPath));
+    error.clear();
     EXPECT_FALSE(WriteUserSaver("", true, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The user's own file goes from another hack to quelmond, to the blank screen and to quelmond
+// again; after each write it holds exactly the text expected for that choice.
+TEST(XScreenSaverPrefs, AFileThatIsThereKeepsItsOtherLinesThroughEachSwitch)
+{
+    quel::test::TempFolder folder;
+    const std::string path = folder.Write(".xscreensaver", OtherHack).string();
+    const std::string selected = WithQuelmondSelected(OtherHack);
+    const std::string cleared = Replaced(selected, "mode:\t\tone", "mode:\t\tblank");
+    std::string error;
+    EXPECT_EQ(ReadPrefsFile(path, error).value_or(""), OtherHack) << error;
+    ASSERT_TRUE(WriteUserSaver(path, true, error)) << error;
+    EXPECT_EQ(quel::test::ReadFile(path), selected);
+    ASSERT_TRUE(WriteUserSaver(path, false, error)) << error;
+    EXPECT_EQ(quel::test::ReadFile(path), cleared);
+    ASSERT_TRUE(WriteUserSaver(path, true, error)) << error;
+    EXPECT_EQ(quel::test::ReadFile(path), selected);
+    EXPECT_EQ(folder.EntryCount(), 1u);  // only the preferences file
 }
 
 } // namespace
